Cut needless work from the main window's message handling and start-up. Today every message the window receives goes through the coordination hook once that hook is installed, including ordinary system messages such as cursor and hit-test ones that can never be a coordination message. While it is being built, the window also handles messages that achieve nothing: a font message it ignores, and a move from the screen corner to the centre after all its controls exist. Ordinary messages should skip the hook, and the window should be built without those extra steps. Its position, its font and its reactions to coordination messages must stay the same.

HandleMessage is a piece of this code that runs again and again, because every message for the main window passes through it. Its first statement calls coord::OnCoordinationMessage for each message as soon as hook_installed_ is true. That function reacts to the coordination messages only and returns false for anything else, so for ordinary traffic the call can only come back empty-handed. Create adds traffic of its own: it sends the window a WM_SETFONT, and it makes the window at 0, 0 only to move it with SetWindowPos once CreateControls has finished.

The coordination identifiers come from RegisterWindowMessageA, and Windows documents that registered messages lie in the range 0xC000 to 0xFFFF. System messages and WM_USER-style control messages are all below that. A single comparison against 0xC000 therefore decides whether the hook can possibly be interested. I put it in a small helper, CanBeCoordinationMessage, and test it between hook_installed_ and the hook call. Everything from 0xC000 upwards still reaches the hook before the window's own switch, so the order of processing for real coordination messages does not change.

Take WM_SETCURSOR, which is 0x0020. Under the present condition it calls the hook, gets false and then enters the switch. Under the new one 0x0020 is below 0xC000, so it goes straight to the switch with the same result. If ZTRX_START were registered as 0xC123, it would pass the comparison, and the hook would disable the update button and ask its question just as it does now, with HandleMessage returning 0.

I considered comparing the message with the identifiers in coord::Messages() here instead. That would repeat the hook's own knowledge of which messages it reacts to, and the two lists could drift apart. The range test needs no such knowledge. It also behaves sensibly when a registration has failed: the identifier is then 0, which equals WM_NULL, and 0 no longer reaches the hook at all. I also thought about putting the hook call after the switch, but the hook is meant to run before the window's own processing, and I want to keep that order obvious.

The WM_SETFONT in Create is a round trip with no effect. By that point font_ already holds the new font, WM_GETFONT answers with font_.get(), and the WM_SETFONT case just returns 0. The controls probably ask their parent through WM_GETFONT, and that answer is the same with or without the message. I keep the WM_SETFONT case, because a sender outside the window must still not be able to replace the font, and I reword its comment to say so.

For the position, CreateWindowExW can take the final coordinates directly. The new CentredOnScreen helper uses the same formula with the same integer division. On a 1920 x 1080 screen the present code creates the window at 0, 0 and later moves it to left 802 and top 424; the new code creates it at 802, 424 and never moves it. On a screen narrower than 314 pixels, left becomes negative in both versions, and a WS_POPUP window accepts that. The window is created without WS_VISIBLE, so nobody ever saw it in the corner, and the old move saved nothing visually. SetWindowPos had SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so position was all it changed, and dropping it loses no other effect.

The gain is modest. Each ordinary message saves one function call, and start-up saves one ignored message and one window move with its accompanying notifications. No single item is expensive, but the window procedure is also what runs while an update dispatches waiting messages, and the simplification costs almost nothing in complexity.

A test should check that after Create the window rectangle is 315 x 231 and centred, and that WM_GETFONT returns a non-null font that a WM_SETFONT sent from outside does not replace. It should also send the registered ZTRX_CLOSE identifier while coordination is unlocked and the update button is disabled, and expect the button to become enabled. That last case pins down that the range test lets real coordination messages through.

@@ -62,7 +62,19 @@
 
 RECT Placement(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
 
+// The top left corner that puts a window of `width` x `height` in the middle of the primary screen.
+POINT CentredOnScreen(int width, int height) {
+  return POINT{(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
 MainWindow& Of(void* context) { return *static_cast<MainWindow*>(context); }
+
+// The coordination messages are registered ones, and Windows gives those identifiers
+// from 0xC000 up; the system's and the controls' own messages all lie below.
+bool CanBeCoordinationMessage(UINT message) {
+  constexpr UINT kFirstRegisteredMessage = 0xC000;
+  return message >= kFirstRegisteredMessage;
+}
 
 // The installer's own path in UTF-8, from what Windows gives in UTF-16: any folder works.
 std::string OwnProgramPath() {
@@ -115,18 +127,17 @@
   application_window_ = application_window;
 
   // A client area of 315 x 231 is the whole window: no caption, border or edge.
-  HWND window = CreateWindowExW(0, kMainWindowClass, kMainWindowText, WS_POPUP | WS_CLIPCHILDREN, 0, 0,
-                                kClientWidth, kClientHeight, application_window, nullptr, instance, this);
+  // It is created where it stays, so that nothing has to move it afterwards.
+  const POINT corner = CentredOnScreen(kClientWidth, kClientHeight);
+  HWND window = CreateWindowExW(0, kMainWindowClass, kMainWindowText, WS_POPUP | WS_CLIPCHILDREN, corner.x,
+                                corner.y, kClientWidth, kClientHeight, application_window, nullptr, instance,
+                                this);
   if (window == nullptr) return false;
   font_.Reset(CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif"));
-  SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   hook_installed_ = true;
   CreateControls();
   SetPanelChildBackground(background_panel_, GetSysColor(COLOR_WINDOW));
-  int left = (GetSystemMetrics(SM_CXSCREEN) - kClientWidth) / 2;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - kClientHeight) / 2;
-  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   OnWindowCreated();
   return true;
 }
@@ -204,8 +215,12 @@
 }
 
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  // The coordination hook sees every message first.
-  if (hook_installed_ && coord::OnCoordinationMessage(message, window_, update_button_)) return 0;
+  // The coordination hook comes before the window's own processing, but only for
+  // messages that can be its own: this runs for every message the window gets.
+  if (hook_installed_ && CanBeCoordinationMessage(message) &&
+      coord::OnCoordinationMessage(message, window_, update_button_)) {
+    return 0;
+  }
   switch (message) {
     case WM_CLOSE:
       // During a run a WM_QUIT would end the run's next message box at once;
@@ -220,7 +235,7 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_.get());
     case WM_SETFONT:
-      return 0;  // the window keeps the font it made
+      return 0;  // from outside only: the window keeps the font Create made
     case WM_ERASEBKGND:
       return 1;
     case WM_NCDESTROY: {
